When no window manager takes over a move, the panel follows the mouse by itself, and placing it flush against the edge or in a corner of the screen takes pixel-exact aiming. In that self-driven drag, holding Shift should make the panel settle against a nearby edge of the screen's usable area, in both directions, so that corners work too. Pressing or releasing Shift in mid-drag should take effect even if the mouse is resting. Dragging without Shift must keep following the cursor exactly as it does today, and key messages to the panel must not change.

The drag that the panel runs itself comes down to one statement in mouseMoveEvent: while manualMove_ is set and the left button is down, the widget moves to the global cursor position minus moveGrab_. That is correct but purely literal. If the user wants the panel flush with the left edge, the cursor has to stop at exactly the right pixel, and for a corner it has to do so on both axes at once. A window manager may offer help with this, but this path runs precisely when startSystemMove has not taken the drag.

I make snapping depend on a held key instead of turning it on for every drag. Snapping by default would change where a plain drag ends whenever it ends near an edge, and somebody who wants the panel 5 pixels from the border could no longer put it there. With Shift as the switch, a plain drag still computes cursor minus grab offset and passes that to move, so its result is the same as now. I avoid Control because the windowing layer reports that key to the panel through VK_CONTROL, so it probably already has a meaning there.

The calculation works on one axis at a time. SnapAxis takes the window's position and size and the two ends of the screen area, and works out how far the window would have to shift to touch each end. It picks the smaller shift and applies it only if its magnitude is at most SNAP_DISTANCE_PX, which is 12. Because x and y are handled independently, a corner needs no special case: it is simply both axes snapping at once.

Take a panel of 300 by 120 pixels, a usable area of 1920 by 1080 starting at (0, 0), and a grab offset of (50, 20). With the cursor at (58, 400), the present code puts the panel at (8, 380), with or without Shift. With Shift held, the new code finds a shift of -8 to the left edge and 1612 to the right one, so x becomes 0. Vertically the two shifts are -380 and 580, both far beyond 12, so y stays 380 and the panel lands at (0, 380).

For the opposite corner, a cursor at (1675, 990) gives (1625, 970) today, which leaves the panel hanging 5 pixels over the right side and 10 over the bottom. With Shift held, the shifts to the far edges are -5 and -10, so the panel ends at (1620, 960), exactly in the corner. This also shows that an edge attracts from both sides: a panel that has gone slightly past it is pulled back just like one that has not reached it yet.

Snapping must not make the panel stick. Each step starts again from the cursor and moveGrab_, never from the panel's current, possibly snapped position. Once the unsnapped position is 13 pixels away from the edge, the panel is back under the cursor at the original grab point. Adjusting the current position by the mouse's delta would instead accumulate the snap corrections, and the cursor would drift away from the place where the user took hold of the panel.

With several monitors I have to choose which edges count. I use the screen under the cursor, from QGuiApplication::screenAt, because the cursor is what the user is steering and the panel may straddle two screens. If the cursor lies on no screen, the widget's own screen serves instead, and if there is none either, the position is left unsnapped. I take availableGeometry instead of the full geometry, so that the panel settles beside a task bar where the system reports one, not underneath it. The far end is computed as x plus width, because QRect::right is one pixel less than that for historical reasons.

Handling Shift only in mouseMoveEvent would leave an awkward gap. A user who has brought the panel close to an edge and then presses Shift would see nothing until the mouse moves again, and releasing Shift would be just as delayed. So both key handlers reapply the drag position when the key is Shift and a manual move is running. QKeyEvent::modifiers describes the state after the event, so the same call gives a snapped position on the press and a plain one on the release.

That call has to come first in both handlers. They return at once when VirtualKeyOf yields 0, and Shift is probably one of the keys the panel does not know, since VK_CONTROL is the one virtual-key constant the message header names. The new call neither consumes the event nor returns early, so the rest of each handler, including the release timer and the strokes passed to SendKeys, runs exactly as before for every key.

There is one trap here. The existing comment in mouseMoveEvent says that the button can go up without a release event reaching the widget, and then manualMove_ stays set until the next move. Pressing Shift in that state must not make the panel jump to the cursor. The key path therefore also asks QGuiApplication::mouseButtons whether the left button is still down. That check relies on Qt's own record of the buttons, so it helps when the release reached the application but not this widget.

The class does not need to change. The drag state already lives in manualMove_ and moveGrab_, and free functions in the unnamed namespace can receive the widget, the cursor, the grab offset and the modifiers. The comment above StartMove describes the drag as always keeping the grab offset, which stops being true while Shift is held, so it has to mention the snap.

A test on a platform where startSystemMove fails should pin down that a drag without Shift lands exactly at cursor minus grab offset, even right next to an edge. With Shift held, an unsnapped x of 12 should give 0 and an x of 13 should stay 13, with the area starting at 0. It is also worth checking one corner, a Shift press and release with the mouse at rest, and that a Shift press after the button has gone up leaves the panel where it is.

@@ -8,7 +8,10 @@
 #include <QMoveEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QWindow>
+
+#include <cstdlib>
 
 #include "framework/frame_window.h"
 #include "qt_desktop.h"
@@ -46,6 +49,48 @@
     return VirtualKeyFromQt(event->key(), event->modifiers() & Qt::KeypadModifier);
 }
 
+// How near an edge of the dragged window must be to the same edge of the screen to settle on it.
+constexpr int SNAP_DISTANCE_PX = 12;
+
+// One axis of the snap: the window covers `size` pixels from `pos`, the screen those from `low`
+// up to but not including `high`. The nearer end wins, and a window near neither stays put.
+int SnapAxis(int pos, int size, int low, int high) {
+    const int toLow = low - pos;
+    const int toHigh = high - size - pos;
+    const int shift = std::abs(toLow) <= std::abs(toHigh) ? toLow : toHigh;
+    return std::abs(shift) <= SNAP_DISTANCE_PX ? pos + shift : pos;
+}
+
+// The screen under the cursor counts, since the window itself may straddle two of them.
+QPoint SnapToScreen(const QWidget& widget, const QPoint& topLeft, const QPoint& cursor) {
+    const QScreen* screen = QGuiApplication::screenAt(cursor);
+    if (!screen) screen = widget.screen();
+    if (!screen) return topLeft;
+    // x + width rather than right(), which QRect defines as one pixel less.
+    const QRect area = screen->availableGeometry();
+    return QPoint(
+        SnapAxis(topLeft.x(), widget.width(), area.x(), area.x() + area.width()),
+        SnapAxis(topLeft.y(), widget.height(), area.y(), area.y() + area.height()));
+}
+
+// One step of a manual drag. It always starts from the cursor and the grab offset, never from the
+// present position, so a snapped window comes loose again as soon as the cursor is far enough.
+void DragTo(QWidget& widget, const QPoint& cursor, const QPoint& grabOffset,
+            Qt::KeyboardModifiers modifiers) {
+    QPoint topLeft = cursor - grabOffset;
+    if (modifiers & Qt::ShiftModifier) topLeft = SnapToScreen(widget, topLeft, cursor);
+    widget.move(topLeft);
+}
+
+// Lets Shift act on a manual drag while the mouse rests. A key event's modifiers are those after
+// the event, so the press snaps the window and the release puts it back under the cursor.
+void DragOnShift(QWidget& widget, const QKeyEvent* event, const QPoint& grabOffset) {
+    if (event->key() != Qt::Key_Shift) return;
+    // The button may have gone up without the widget hearing of it; the window must not jump then.
+    if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) return;
+    DragTo(widget, QCursor::pos(), grabOffset, event->modifiers());
+}
+
 }  // namespace
 
 void QtPanelWidget::SendKeys(const std::vector<KeyStroke>& strokes) {
@@ -58,6 +103,8 @@
 }
 
 void QtPanelWidget::keyPressEvent(QKeyEvent* event) {
+    // Before the key is translated, because a key unknown to the panel returns right after that.
+    if (manualMove_) DragOnShift(*this, event, moveGrab_);
     const int vk = VirtualKeyOf(event);
     if (vk == 0) return;
     // Stopped before the filter sees the press, so that a release still held back is judged
@@ -70,6 +117,8 @@
 // Under X the toolkit misses many repeat pairs (the press is not yet queued when it looks for
 // it), so every release waits a moment for its pair.
 void QtPanelWidget::keyReleaseEvent(QKeyEvent* event) {
+    // The drag does not wait for a pair: it goes by the modifiers, not by the key filter.
+    if (manualMove_) DragOnShift(*this, event, moveGrab_);
     const int vk = VirtualKeyOf(event);
     if (vk == 0) return;
     SendKeys(keys_.Release(vk, event->timestamp(), event->isAutoRepeat()));
@@ -113,7 +162,7 @@
 void QtPanelWidget::mouseMoveEvent(QMouseEvent* event) {
     if (manualMove_) {
         if (event->buttons() & Qt::LeftButton) {
-            move(event->globalPosition().toPoint() - moveGrab_);
+            DragTo(*this, event->globalPosition().toPoint(), moveGrab_, event->modifiers());
         } else {
             // The button went up without a release event reaching the widget, so the drag ends
             // here instead of sticking to the mouse.
@@ -133,7 +182,9 @@
 
 // Returns true when the window system takes over the drag. Otherwise mouseMoveEvent carries it on,
 // keeping the grab offset: cursor (500, 300) over a window at (450, 280) gives (50, 20), so a
-// cursor at (510, 305) puts the window at (460, 285).
+// cursor at (510, 305) puts the window at (460, 285). While Shift is held, a window edge within
+// SNAP_DISTANCE_PX of the same edge of the screen's usable area is laid against it instead: with
+// the area starting at 0, a window that would be at x = 8 goes to x = 0.
 bool QtPanelWidget::StartMove() {
     if (windowHandle() && windowHandle()->startSystemMove()) return true;
     const QPoint global = QCursor::pos();
